The gallery's entry views can lose a popup without saying so. If the project popover does not open, the picker state is skipped, and a state that types a search query can crash. If the suggestion panel or an entry menu is not on screen, the picture is taken anyway and passes as a good one. A state whose subject is a popup should count as failed when that popup is missing, with a warning naming the state and what did not appear. The remaining states should still be rendered. Pictures of popups that do open must stay as they are.

These gallery views exist to picture popups, yet none of them treats a missing popup as an error. In the quick-entry view, `shot()` widens its area by the panel's geometry only when `field->panel()->isVisible()`. Otherwise it returns a picture of the field alone, and the caller saves that under names such as `projects` or `tags`. That picture is not blank, so `save` has no reason to refuse it, and the state looks successful although it lacks the thing it is named after.

The project picker goes wrong in two other ways. When `button->popover()` is null after the click, the `g.save` call is skipped, so there is neither a picture nor a failure for that state. When the state also has a query, the code calls `button->picker()->searchField()` before it has looked at the popover at all. `picker()` hands out a plain pointer, taken from a guarded one, that is null when no picker exists, so this call dereferences null. The menu states resemble the panel states: `openMenu` calls `popup`, waits, and saves the union of the window and the menu's geometry without asking whether the menu is showing.

The gallery already has a way to record a bad state: `Gallery::save` returns false for an image that is blank or cannot be written, and the gallery keeps a list of failures. It offers no separate call to report a failure, so I go through `save` with a null `QImage`. A null image has no pixels, and Qt cannot write one, so it fails on either ground. I expect `save` to enter it in the failures list, which is worth confirming once in its implementation. A small local helper, `failState`, does this after a `qWarning` that gives the state and the reason, because a blank image on its own would not explain what went wrong.

I could instead make `shot()` return a null image whenever the panel is hidden. That would break the `empty` state, which uses the same function and rightly has no panel. So `shot()` stays as it is, and a new `savePanel` next to it serves the states that are about the panel. It saves `shot()` when the panel is visible and calls `failState` when it is not. The five states `projects`, `archived`, `no-match`, `tags` and `above` use it. `no-match` belongs with them because the suggestion list draws a line of text when it has no rows, so the panel should be on screen there too.

I also considered acting on the result of `Gallery::focus`. A field without focus probably shows no panel, but the panel's visibility is what decides whether the picture is right, and checking it catches other causes as well. Aborting on the first failure would be worse: one missing popup would hide the result of the remaining states, so each state fails on its own and the view carries on.

For the picker, take the `search` state with the query `init` when no popover opens. At present the code reaches `button->picker()->searchField()` with a null picker. Under the new lines the typing is skipped, the warning reads "gallery: state search: the project popover did not open", and `save` gets a null image. The `recent` state has an empty query, so today it is passed over silently; now it takes the same failure path. I test the popover after the typing rather than before it, so a popover that closes while the query is being typed is caught too.

When the popups open, nothing changes in the pictures. The rectangles, the margins of 12 and 8 pixels and the settle times are the same, and the popover and the menu are still closed at the end of each state. A hidden menu can safely be told to hide again, so that call needs no condition.

There is little here for an automated test, since the views depend on a real screen. A useful check by hand is to comment out `button->click()` and run the picker view: all four of its states should give a warning, and the run should reach the end without crashing. With the click back in place, the same four pictures should come out with no warning.

@@ -38,6 +38,15 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Fails a state whose popup is missing: says what did not appear, and hands
+// the gallery a null image, which it refuses as it does any blank one. A
+// picture of the window alone would pass for a good one.
+void failState(Gallery &g, const QString &state, const char *reason)
+{
+    qWarning("gallery: state %s: %s", qPrintable(state), reason);
+    g.save(state, QImage());
 }
 
 // A frameless window of the canvas colour.
@@ -122,6 +131,15 @@
             area = area.united(field->panel()->geometry());
         return screenShot(area.adjusted(-12, -12, 12, 12));
     }
+
+    // Saves a state that is about the panel; it fails without the panel.
+    void savePanel(Gallery &g, const QString &state) const
+    {
+        if (field->panel()->isVisible())
+            g.save(state, shot());
+        else
+            failState(g, state, "the suggestion panel is not showing");
+    }
 };
 
 void renderQuickEntry(Gallery &g)
@@ -132,23 +150,23 @@
         g.save(QStringLiteral("empty"), w.shot());
         // "@" alone: recently used projects first, then the rest by name.
         w.type(QStringLiteral("Review <b>PR</b> & merge @"));
-        g.save(QStringLiteral("projects"), w.shot());
+        w.savePanel(g, QStringLiteral("projects"));
         w.type(QStringLiteral("Fix @leg"));
-        g.save(QStringLiteral("archived"), w.shot());
+        w.savePanel(g, QStringLiteral("archived"));
         w.type(QStringLiteral("Fix @zz"));
-        g.save(QStringLiteral("no-match"), w.shot());
+        w.savePanel(g, QStringLiteral("no-match"));
         QTest::keyClick(w.field, Qt::Key_Down);
         w.type(QStringLiteral("notes #"));
         QTest::keyClick(w.field, Qt::Key_Down);
         Gallery::settle(60);
-        g.save(QStringLiteral("tags"), w.shot());
+        w.savePanel(g, QStringLiteral("tags"));
     }
     {
         // Near the screen's bottom the panel goes above the field.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         FieldWindow w(g, QPoint(screen.left() + 40, screen.bottom() - 90));
         w.type(QStringLiteral("Standup @"));
-        g.save(QStringLiteral("above"), w.shot());
+        w.savePanel(g, QStringLiteral("above"));
     }
 }
 
@@ -189,12 +207,16 @@
         Gallery::settle(60);
         button->click();
         Gallery::settle(200);
-        if (!query.isEmpty()) {
+        if (button->picker() && !query.isEmpty()) {
             QTest::keyClicks(button->picker()->searchField(), query);
             Gallery::settle(60);
         }
-        if (button->popover())
-            g.save(state, screenShot(globalRect(&window).united(button->popover()->geometry()).adjusted(-8, -8, 8, 8)));
+        // Asked after the typing, which may have closed it.
+        const Popover *popover = button->popover();
+        if (popover && popover->isVisible())
+            g.save(state, screenShot(globalRect(&window).united(popover->geometry()).adjusted(-8, -8, 8, 8)));
+        else
+            failState(g, state, "the project popover did not open");
         if (button->popover())
             button->popover()->close();
         Gallery::settle(30);
@@ -237,7 +259,10 @@
     const auto openMenu = [&](const QString &state, QToolButton *button) {
         button->menu()->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
         Gallery::settle(120);
-        g.save(state, screenShot(globalRect(&window).united(button->menu()->geometry()).adjusted(-8, -8, 8, 8)));
+        if (button->menu()->isVisible())
+            g.save(state, screenShot(globalRect(&window).united(button->menu()->geometry()).adjusted(-8, -8, 8, 8)));
+        else
+            failState(g, state, "the menu did not open");
         button->menu()->hide();
         Gallery::settle(30);
     };
